Let a translated text place its arguments in a different order from the English one. Today the "%@" places in a text are filled strictly left to right, so a Spanish or French translation with two arguments has to keep the English word order even where the grammar wants the reverse. A translation should be able to say which argument goes where by writing "%1$@" to "%9$@". Texts that use plain "%@" must come out as they do now, inserted arguments must still be shown as written, and a numbered place without a matching argument should stay visible.

`filled()` knows one marker, the two characters "%@". It looks for the next one with `format.indexOf(marker, from)`, appends `arguments.at(next++)` and moves on. The pairing is therefore purely positional: the first "%@" gets the first argument and the second gets the second. The format that arrives here has normally been translated already, because the two-argument `t()` translates first and fills afterwards. A translator thus controls the words around the arguments but not the order in which the arguments appear.

That is enough for a greeting with one name in it. It stops being enough when a text has two arguments and the Spanish or French sentence wants them reversed. The only ways out today are an awkward sentence or a change to the argument order at the call site, and the latter would break the English text and the other language. The order belongs to the translation, so the translation has to be able to state it.

I choose the "%n$@" notation because it extends the existing marker in the form that printf-style formats already use for numbered arguments. Qt's own "%1" with `QString::arg` is the other obvious candidate, but the header promises that an argument holding "%@", "%1" or "%s" is shown as written, and chained `arg` calls rescan text that has already been inserted. The single pass over `format` is what keeps that promise, so I keep the pass and only teach it a second kind of marker.

Finding a marker now takes more than one `indexOf` for a fixed string, so I put the search in a small helper, `nextMarker`, which returns the position, the length and the argument number. It stops at each "%" and checks what follows. An "@" makes a plain marker of length 2, and a digit from 1 to 9 followed by "$@" makes a numbered marker of length 4. Anything else is ordinary text, and the search resumes at the next character. Resuming there matters for "%%@": the first "%" is not a marker, but the "%@" at position 1 still is, exactly as `indexOf` finds it now.

I limit the number to one digit. Interface texts with ten arguments are improbable, and a single digit avoids both a digit loop and any question of overflow. "%0$@" and "%10$@" are consequently not markers and stay in the text as they are, which is also what happens to them today.

Take the format "%2$@ / %1$@" with the arguments "A" and "B". The present code finds no "%@" in it, since the "@" always follows a "$", so it breaks out of the loop and returns the format untouched, as "%2$@ / %1$@". With numbered markers, the first one is found at 0 and gives "B", the second is found at 7 and gives "A", and the result is "B / A". For "Hello, %@" with the argument "%@", both versions find the marker at 7, continue from 9 and return "Hello, %@".

The loop condition has to change as well. At present the loop ends once `next` reaches `arguments.size()`, which is right when every marker consumes the next argument. A numbered marker may reuse an argument or appear after the plain ones have run out, so the loop has to run until there are no markers left. A marker whose index is beyond the list is skipped without moving `from`, so it is copied along with the text around it. That keeps the documented rule that a "%@" without an argument stays as it is and applies the same rule to numbered ones. Surplus arguments are still ignored, because nothing asks for them.

Mixing both kinds in one format needs a defined result. I let numbered markers leave the plain count alone, so "%2$@ %@" with "A" and "B" gives "B A". Rejecting a mixture would need an error path in a function that has none, and this rule is easy to state in a comment. The one visible difference for a caller is that a format which already contains something like "%1$@" as literal text is now filled when that argument exists. Such text in an operator's interface is improbable, though the other callers are still worth checking for it.

A test should call `filled()` directly, since it needs neither a device language nor a table row. It should pin down the reversed pair, one argument used twice through "%1$@ %1$@", the mixed case, and "%3$@ %@" with only "A", which gives "%3$@ A". It should also confirm that an argument whose text is "%1$@" is shown as written, because the search never enters `result`. Finally, "%0$@", "%10$@" and "%%@" are worth one check each, as they mark the boundaries of what counts as a marker.

@@ -2,20 +2,23 @@
  * Looks up interface texts by language code and then by the English text, and fills their "%@"
  * places. The one-argument t() reads the device's language and goes through translated(); the
  * two-argument one translates the format first and then hands it to filled(). Translating first
- * matters, because the table's keys contain the unfilled marker.
+ * matters, because the table's keys contain the unfilled marker. It also lets a translation number
+ * its markers ("%2$@ / %1$@") and so use the arguments in another order than the English text.
  */
 #include "UI/L10n.h"
 
 #include "Model/DeviceSettings.h"
 
 #include <QHash>
+#include <QStringView>
 
 namespace {
 
 using L10nTable = QHash<QString, QString>;
 
 // Built once, on the first lookup that needs it. Keys must match the English text exactly,
-// including case and "%@"; a mismatch shows up only as untranslated text.
+// including case and "%@"; a mismatch shows up only as untranslated text. A translation whose word
+// order differs writes "%1$@", "%2$@" and so on, counting the arguments as the English text does.
 const QHash<QString, L10nTable>& l10nTables() {
     static const QHash<QString, L10nTable> tables{
         {QStringLiteral("es"),
@@ -38,6 +41,26 @@
           {QStringLiteral("New Event"), QStringLiteral("Nouvel événement")}}},
     };
     return tables;
+}
+
+// A place in a format that takes an argument: "%@", or "%1$@" to "%9$@".
+struct Marker {
+    qsizetype at = -1;     // -1 when there is no further marker
+    qsizetype size = 0;
+    qsizetype number = 0;  // the argument's number, counted from 1; 0 for a plain "%@"
+};
+
+// The first marker in `format` at or after `from`. A "%" that starts no marker is ordinary text.
+Marker nextMarker(QStringView format, qsizetype from) {
+    for (qsizetype at = format.indexOf(QLatin1Char('%'), from); at >= 0;
+         at = format.indexOf(QLatin1Char('%'), at + 1)) {
+        const QStringView rest = format.mid(at + 1);
+        if (rest.startsWith(QLatin1Char('@'))) return {at, 2, 0};
+        if (!rest.mid(1).startsWith(QLatin1String("$@"))) continue;
+        const int number = rest.at(0).unicode() - u'0';
+        if (number >= 1 && number <= 9) return {at, 4, number};
+    }
+    return {};
 }
 
 }  // namespace
@@ -63,18 +86,20 @@
 // The search moves through `format` only, never through `result`, so inserted text is not scanned.
 // For "Hello, %@" with the argument "%@", the marker is found at 7, the argument is appended, and
 // the search position becomes 9, giving "Hello, %@".
+// A plain "%@" takes the next argument; "%2$@" takes the second one and leaves the count of the
+// plain markers alone. Arguments that no marker asks for are ignored.
 QString filled(const QString& format, const QStringList& arguments) {
-    static const QString marker = QStringLiteral("%@");
     QString result;
     qsizetype from = 0;
     qsizetype next = 0;
-    while (next < arguments.size()) {
-        const qsizetype at = format.indexOf(marker, from);
-        // More arguments than markers: the surplus is ignored.
-        if (at < 0) break;
-        result += QStringView(format).mid(from, at - from);
-        result += arguments.at(next++);
-        from = at + marker.size();
+    for (Marker marker = nextMarker(format, 0); marker.at >= 0;
+         marker = nextMarker(format, marker.at + marker.size)) {
+        const qsizetype index = marker.number > 0 ? marker.number - 1 : next++;
+        // No such argument: the marker stays, copied later with the text around it.
+        if (index >= arguments.size()) continue;
+        result += QStringView(format).mid(from, marker.at - from);
+        result += arguments.at(index);
+        from = marker.at + marker.size;
     }
     // Appends what follows the last filled marker, or the whole format when nothing was filled.
     result += QStringView(format).mid(from);
